The bolt page keeps showing 理论长 and 实际长 after the user picks a different bolt. When the bolt kind, the size or the head type is chosen anew, the two result boxes still hold the lengths worked out for the previous choice. They then stand beside inputs or a head type they do not belong to, and someone could order bolts of the wrong length from them. Both result boxes should go blank on such a choice and stay blank until the button calculates again. Pressing the button with an empty plate box should still change neither result.

The page has four input boxes, 编辑框13 to 编辑框16, and two result boxes, 编辑框17 and 编辑框18. Today write_inputs sets the four inputs and touches neither result. The only statements here that set the results are the two set_control_text calls at the end of the button's release handler. A result therefore outlives the choice it was calculated for. The cause is simply that nothing ties the lengths to the inputs and washer count behind them.

The head type has the same problem by a different route. on_hex_head_bolt_clicked and on_torshear_bolt_clicked only check 单选框2. They leave the inputs alone, which is right, but the head type decides the washer count: two washers under 大六角 and one under 扭剪型. A length calculated for one head type is therefore generally wrong for the other, although all four inputs look unchanged. This case is the easiest to miss on screen, because nothing else in the boxes hints that the result is out of date.

For the kind and the size, I want the blanking inside write_inputs rather than repeated in each handler. That function is what those handlers use to replace the inputs, so the lengths go blank exactly when the inputs are replaced. A small write_results next to it takes a BoltLengthTexts, and an empty one blanks both boxes, just as an empty BoltInputTexts already blanks the inputs. The release handler can use the same function for its real lengths, which keeps the two result boxes named in one place among the handlers.

The head-type handlers do not call write_inputs and should not start to, because values typed by hand must survive a change of head type. They need their own call to write_results. Since both handlers do the same work, I put it in one choose_head_type and keep the two handlers under their present names, because the layout refers to them. Recalculating at once would be another option, but the page calculates when the button is released, and a half-filled form would give a length nobody asked for. A blank box says plainly that the button has to be pressed again.

Take high strength with 大六角 and size M20, whose table entry has nut "20.7" and washer "4.3", and suppose the button has left "65" in 编辑框18. Clicking 扭剪型 today leaves "65" there, although the washer count has dropped from two to one. With the new lines 编辑框17 and 编辑框18 both become empty, and the inputs keep their texts. Switching to 高强螺栓 from an ordinary M20, whose nut is "18", today empties the inputs but leaves the old lengths under them. Afterwards all six boxes are empty.

The rule for an empty plate box stays. bolt_length_texts gives no value in that case and the release handler returns before writing, so the button still changes nothing. If the plate box was emptied by hand, the previous lengths remain; after a new choice the result boxes are already blank and stay so. I considered blanking on every content change of the inputs, but that would wipe the lengths as soon as the plate box is emptied by hand, and so undo this rule in practice.

Two smaller effects follow. Clicking the head type that is already chosen also blanks the lengths, because the handler does not know the previous state; one press of the button brings them back. A list item past the table writes no inputs, so it leaves the lengths alone too. The comments that describe what a choice blanks, and the one naming the button as the writer of 编辑框17 and 编辑框18, have to follow.

A test should calculate once and then, separately, switch the kind, pick another size and click the other head type, expecting both result boxes to be empty each time. For the head type it should also check that the four inputs are unchanged and that the next calculation fills both results. A last case should empty only the plate box after a calculation, press the button and find the old lengths still there.

@@ -14,9 +14,17 @@
 // Shown while the button is held down; button_face is put back on release.
 constexpr const char* button_pressed_face = "tile_aqua.png";
 
+// Fills the two result boxes; an empty BoltLengthTexts blanks both.
+void write_results(const BoltLengthTexts& lengths) {
+  set_control_text(编辑框17, lengths.theoretical);
+  set_control_text(编辑框18, lengths.order);
+}
+
 // Fills the four input boxes in pitch, nut, washer, plates order; an empty BoltInputTexts blanks
-// them all.
+// them all. The inputs are replaced when a kind or a size is chosen, so the lengths worked out for
+// the choice before are blanked with them.
 void write_inputs(const BoltInputTexts& texts) {
+  write_results({});
   set_control_text(编辑框13, texts.pitch);
   set_control_text(编辑框14, texts.nut);
   set_control_text(编辑框15, texts.washer);
@@ -32,9 +40,9 @@
   set_selected_index(组合框3, 0);
 }
 
-// Hides the head-type choice in any case, but blanks the inputs and swaps the list only when the
-// click left 单选框1 checked. 单选框3 and 单选框4 keep their checked state while hidden; the calculation
-// ignores them for ordinary bolts.
+// Hides the head-type choice in any case, but blanks the inputs and the lengths and swaps the list
+// only when the click left 单选框1 checked. 单选框3 and 单选框4 keep their checked state while hidden;
+// the calculation ignores them for ordinary bolts.
 void on_ordinary_bolt_clicked() {
   set_visible(单选框3, false);
   set_visible(单选框4, false);
@@ -49,19 +57,24 @@
   set_visible(单选框4, true);
   // Each switch to high strength starts on 大六角, which gives two washers.
   set_checked(单选框3, true);
-  // Blanked before the check on 单选框2, so the inputs are emptied even when that box ends up
-  // unchecked.
+  // Blanked before the check on 单选框2, so the inputs and the lengths are emptied even when that box
+  // ends up unchecked.
   write_inputs({});
   if (is_checked(单选框2)) offer_sizes(BoltKind::high_strength);
 }
 
-// A head type belongs to high-strength bolts, whatever the click did to their box.
-void on_hex_head_bolt_clicked() { set_checked(单选框2, true); }
-void on_torshear_bolt_clicked() { set_checked(单选框2, true); }
+// A head type belongs to high-strength bolts, whatever the click did to their box. It decides the
+// washer count, so lengths worked out before the click are blanked; the inputs stay as they are.
+void choose_head_type() {
+  set_checked(单选框2, true);
+  write_results({});
+}
+void on_hex_head_bolt_clicked() { choose_head_type(); }
+void on_torshear_bolt_clicked() { choose_head_type(); }
 
 // The list item is looked up in the table of whichever kind is checked, so the list must have been
-// built by offer_sizes for that same kind. Item 0 blanks the boxes, and an item past the table
-// writes nothing.
+// built by offer_sizes for that same kind. Item 0 blanks the inputs, a size fills them, and either
+// blanks the lengths. An item past the table writes nothing.
 void on_bolt_spec_selected() {
   const int item = get_selected_index(组合框3);
   if (is_checked(单选框1))
@@ -84,10 +97,10 @@
                           ? bolt_washer_count(BoltKind::ordinary, false, false)
                           : bolt_washer_count(BoltKind::high_strength, is_checked(单选框3), is_checked(单选框4));
   const std::optional<BoltLengthTexts> lengths = bolt_length_texts(inputs, washers);
-  // With the plate box empty, the result boxes keep their old texts.
+  // With the plate box empty, the result boxes stay as they are: the old lengths if that box was
+  // emptied by hand, blank after a new choice of bolt.
   if (!lengths) return;
-  set_control_text(编辑框17, lengths->theoretical);
-  set_control_text(编辑框18, lengths->order);
+  write_results(*lengths);
 }
 
 // The initial list matches the start state, with 单选框1 checked: the prompt and the ordinary sizes.
@@ -149,7 +162,8 @@
   add_row(elements, "标签_螺母厚", "编辑框14", "标签_单位2", 207, 208, 346, 207, "螺母厚：");
   add_row(elements, "标签_垫圈厚", "编辑框15", "标签_单位3", 252, 254, 346, 254, "垫圈厚：");
   add_row(elements, "标签_垫圈厚1", "编辑框16", "标签_单位4", 297, 298, 346, 298, "板总厚：");
-  // 编辑框17 and 编辑框18 are the outputs that on_bolt_calculate_released writes.
+  // 编辑框17 and 编辑框18 are the outputs: on_bolt_calculate_released fills them, and a new choice of
+  // kind, size or head type blanks them.
   add_row(elements, "标签_垫圈厚2", "编辑框17", "标签_单位5", 340, 343, 346, 343, "理论长：");
   add_row(elements, "标签_实际长", "编辑框18", "标签_单位6", 386, 389, 347, 388, "实际长：");
   // Hidden until on_high_strength_bolt_clicked shows it; clicking either head type checks 单选框2.
